The hostile character tests are meant to cover operations made from inside a step, but they stop at leaving the step list, releasing and changing the layer. Leaving is tried only before the character's own update, and the release case would pass even if the release never ran. Please also cover leaving after the update and, on both sides of the update, setting the velocity, switching gravity off, moving the character, and stepping or updating again with an unusable time. A game callback can do any of these, and the order decides which frame feels it.

The header comment of this test file promises two kinds of hostile call: frame times that are not a usable duration, and operations made from inside a step by another pre-step callback. The second half is thin. The operations tried there are leaving the step list, the last release and a layer change. A character's face also lets the game set its velocity, switch its gravity, teleport it or set its position, and a callback in the same pre-step list can call any of these in the middle of a step.

What makes these calls interesting is order. The simulation walks its pre-step list and the character updates when its own node is reached. A callback whose node comes earlier changes what this frame's update sees, while one whose node comes later changes only the next frame. The existing leaving test states in its comment that its action runs before the character's update, so the other order is not tried there. The test after it already uses both orders, through a `beforeUpdate` loop.

That second test has a quieter weakness. After it hands `character->Release()` to a callback it runs three frames and ends the loop body, with no check after them. If the callback were never reached, the release would not happen and the test would still pass. `PreStepAction` empties its `action` when it runs it, so an empty `action` after the frames shows that the callback was reached. One `EXPECT_FALSE` on the chosen action closes this hole without altering the sequence of calls.

For the new cases I want a scene with the character's node between two callback nodes. The file does this by declaring `before`, the character and `after` in that order, and repeating the arrangement in each new test would be noisy and easy to get wrong. `InStepScene` derives from `FloorScene` and keeps the three as members in that order. C++ initialises members in declaration order, so the list order follows from the struct itself. The reverse destruction order also takes the character and both nodes away before the base's simulation.

Its constructor places the character 200 units above its resting height and runs two frames, so each case starts with a character that is already falling and far from the floor. In the air no contact should bend the velocity, so the expected values come from simple arithmetic. `RunInStep` places the action on the requested side, runs one frame and checks that the action was consumed, which gives the new cases the same protection as the release case.

I leave the two existing in-step tests on their own setup. The layer test needs a character that rests on the floor and owns its reference by hand, because the release is the point of it. The leaving test also proves that the node after the departing character still runs. Folding either into the new scene would risk losing something they pin, so the late leave becomes a separate short test. It requires the height to drop during the frame in which the character leaves, and then to stay exactly the same over three more frames.

Gravity gives the clearest numbers. `CharacterDescOf` sets a vertical acceleration of -980, so one 60 Hz frame takes away about 16.33 units per second, and that is what `kFallPerFrame` holds. After the scene's two frames the vertical velocity should be about -32.67. If gravity is switched off before the character's update, the velocity should still be about -32.67 at the end of that frame. If it is switched off after the update, this frame's gravity is already in and the value is about -49. In both cases three further frames must leave it there. Today no in-step case here looks at gravity, so a switch that took hold a frame late would go unnoticed.

Setting the velocity works the same way along x. The callback sets 100 units per second and keeps the current vertical velocity. Before the update, the character moves 100 × 1/60, about 1.67 units, within that frame, and is near 3.33 after the next one. After the update, x is still 0 at the end of the frame and about 1.67 one frame later. I use a tolerance of 0.05, because positions pass through the physics kit's smaller units and back. That is far below one frame's walk, so a result that is one frame off still fails.

For moving I try `SetPosition` and `Teleport` from both sides, with a target 150 units above rest and away from the start on x and z. When the action comes after the update, the character should stand at the target within 0.01 at the end of the frame. When it comes before, the update still has to fall from there, so I require a height below the target but within 2 units of it. At about 49 units per second a frame covers roughly 0.82 units. I do not assume that a teleport keeps or clears the velocity: starting from rest, the fall would be about 0.27 units, which the same bounds accept.

The moving case then runs 60 frames and expects the character to rest on the floor below the target. That matters because a move in the middle of a step could update the stored position and still leave the collision object behind, and then the landing would go wrong. A fall of 150 units at 980 units per second squared takes a little over half a second, so one second of frames is enough even from rest.

The last case combines both halves of the header. The callback calls `Step` again on the stepping simulation, and calls the character's `Update` with infinity, 0 and a negative frame. The simulation documents that a step requested from inside a step does nothing, and `Update` has no usable duration to work with. The vertical velocity must therefore fall by one `kFallPerFrame`, from about -32.67 to about -49. A nested step that ran would add at least one more frame of gravity, which the 0.05 tolerance cannot hide.

I considered adding `SetShape` to the list as well. Its result depends on a fit check against the surroundings, and whether that check behaves the same in the middle of a step still has to be looked into, so I would be guessing at the expected value. The operations I chose have outcomes that follow from the order of the list and from plain motion in free air.

Only the tests change, and the checks already there keep their values. The header comment gains the fact that the other callback may sit on either side of the character's node, since both sides are now part of what the file covers. Every loop prints which side it is on when a check fails, because the side is the first thing someone reading a failure will want to know.

@@ -1,5 +1,6 @@
 // Characters under hostile calls: frame times that are not a usable duration, and operations made
-// from inside a step (by another pre-step callback of the same simulation).
+// from inside a step (by another pre-step callback of the same simulation, whose node comes before
+// or after the character's own).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr float kHalfSegment = 40.0f;
 constexpr float kRestingY = kHalfSegment + kCapsuleRadius + 5.0f;
+// What one frame of gravity (CharacterDescOf's) takes from the vertical velocity.
+constexpr float kFallPerFrame = 980.0f * kFrame;
 
 struct FloorScene {
   FloorScene() : capsule(CapsuleShape(kHalfSegment)) {
@@ -62,6 +65,27 @@
   PhysicsPreStepNode node;
 };
 
+// A character falling high above the floor, its node between those of two actions.
+struct InStepScene : FloorScene {
+  InStepScene()
+      : before(simulation),
+        character(MakeCharacter(CharacterDescOf(&simulation, capsule.get(), {0, kRestingY + 200, 0}))),
+        after(simulation) {
+    RunFrames(simulation, 2);
+  }
+  // One frame, with the action run inside it before or after the character's own update.
+  void RunInStep(bool beforeUpdate, std::function<void()> action) {
+    PreStepAction& place = beforeUpdate ? before : after;
+    place.action = std::move(action);
+    RunFrames(simulation, 1);
+    EXPECT_FALSE(place.action) << beforeUpdate;
+  }
+  // In the order of their nodes in the simulation's list.
+  PreStepAction before;
+  CharacterPtr character;
+  PreStepAction after;
+};
+
 // The action runs before the character's update in the same step (its node comes first).
 TEST(CharacterHostile, LeavingTheStepListInsideAStepEndsItsUpdatesAtOnce) {
   FloorScene scene;
@@ -82,6 +106,17 @@
   EXPECT_EQ(PositionOf(*character).y, y);
 }
 
+// Left after the character's own update, the list has given it that update and gives no more.
+TEST(CharacterHostile, LeavingTheStepListAfterItsUpdateKeepsThatUpdate) {
+  InStepScene scene;
+  const float y = PositionOf(*scene.character).y;
+  scene.RunInStep(false, [&] { scene.character->RemoveFromStepList(); });
+  const float leftAt = PositionOf(*scene.character).y;
+  EXPECT_LT(leftAt, y);
+  RunFrames(scene.simulation, 3);
+  EXPECT_EQ(PositionOf(*scene.character).y, leftAt);
+}
+
 // The last reference goes, or the layer changes, from inside a step, before and after the
 // character's own update.
 TEST(CharacterHostile, ReleaseAndLayerChangeInsideAStep) {
@@ -98,6 +133,69 @@
     EXPECT_FALSE(character->IsSupported()) << beforeUpdate;
     (beforeUpdate ? before : after).action = [&] { character->Release(); };
     RunFrames(scene.simulation, 3);
+    EXPECT_FALSE((beforeUpdate ? before : after).action) << beforeUpdate;
+  }
+}
+
+// A velocity or a gravity switch given before the character's update counts in the same frame,
+// one given after it from the next frame on.
+TEST(CharacterHostile, VelocitySetInsideAStepCountsFromTheNextUpdate) {
+  for (bool beforeUpdate : {true, false}) {
+    InStepScene scene;
+    CPhysicsCharacter& character = *scene.character;
+    scene.RunInStep(beforeUpdate,
+                    [&] { character.SetLinearVelocity({100, VelocityOf(character).y, 0}); });
+    const float walked = beforeUpdate ? 100 * kFrame : 0.0f;
+    EXPECT_NEAR(PositionOf(character).x, walked, 0.05f) << beforeUpdate;
+    RunFrames(scene.simulation, 1);
+    EXPECT_NEAR(PositionOf(character).x, walked + 100 * kFrame, 0.05f) << beforeUpdate;
+  }
+}
+
+TEST(CharacterHostile, GravitySwitchedOffInsideAStepCountsFromTheNextUpdate) {
+  for (bool beforeUpdate : {true, false}) {
+    InStepScene scene;
+    const float falling = VelocityOf(*scene.character).y;
+    ASSERT_LT(falling, 0);
+    scene.RunInStep(beforeUpdate, [&] { scene.character->SetGravityEnabled(false); });
+    const float kept = beforeUpdate ? falling : falling - kFallPerFrame;
+    EXPECT_NEAR(VelocityOf(*scene.character).y, kept, 0.05f) << beforeUpdate;
+    RunFrames(scene.simulation, 3);
+    EXPECT_NEAR(VelocityOf(*scene.character).y, kept, 0.05f) << beforeUpdate;
+  }
+}
+
+// Moved before its update, the character still falls from the new place in that frame.
+TEST(CharacterHostile, MovedInsideAStepItGoesOnFromTheNewPlace) {
+  const Vec3 target{300, kRestingY + 150, -200};
+  for (bool teleport : {true, false}) {
+    for (bool beforeUpdate : {true, false}) {
+      InStepScene scene;
+      CPhysicsCharacter& character = *scene.character;
+      scene.RunInStep(beforeUpdate,
+                      [&] { teleport ? character.Teleport(target) : character.SetPosition(target); });
+      const Vec3 p = PositionOf(character);
+      EXPECT_NEAR(p.x, target.x, 0.01f) << teleport << beforeUpdate;
+      EXPECT_NEAR(p.z, target.z, 0.01f) << teleport << beforeUpdate;
+      EXPECT_NEAR(p.y, target.y, beforeUpdate ? 2.0f : 0.01f) << teleport << beforeUpdate;
+      if (beforeUpdate) EXPECT_LT(p.y, target.y) << teleport;
+      RunFrames(scene.simulation, 60, [&] { character.SetLinearVelocity({0, VelocityOf(character).y, 0}); });
+      EXPECT_NEAR(PositionOf(character).y, kRestingY, 1.0f) << teleport << beforeUpdate;
+      EXPECT_NEAR(PositionOf(character).x, target.x, 1.0f) << teleport << beforeUpdate;
+    }
+  }
+}
+
+// Neither a step asked for inside a step nor an update without a usable time adds to the frame.
+TEST(CharacterHostile, SteppingAgainInsideAStepAddsNoTime) {
+  for (bool beforeUpdate : {true, false}) {
+    InStepScene scene;
+    const float falling = VelocityOf(*scene.character).y;
+    scene.RunInStep(beforeUpdate, [&] {
+      scene.simulation.Step(kFrame, kFrame, 1);
+      for (float t : {std::numeric_limits<float>::infinity(), 0.0f, -kFrame}) scene.character->Update(t);
+    });
+    EXPECT_NEAR(VelocityOf(*scene.character).y, falling - kFallPerFrame, 0.05f) << beforeUpdate;
   }
 }
 
